Dialog text is unreadable on machines that lack IPAGothic but have another Japanese font. Fontconfig answers the request for IPAGothic with its closest match, which can be a font without any Japanese. That font is accepted, and Ready reports nothing wrong.

Dialogs should use another common Japanese font when IPAGothic is not installed. If none of the known ones can show Japanese, Ready should still succeed, but with the existing "no Japanese font" message, and dialogs should keep the closest match so that Latin text looks as it does today. Machines with IPAGothic should see no difference.

Ready asks FindFontFile for "IPAGothic" and treats any non-empty path as a success. FindFontFile, however, returns the installed font that best matches the family, and its result is empty only when fontconfig knows no font at all. So on a machine without IPAGothic the path is usually some general-purpose font. AddFontFromFileTTF loads that file happily, `font` is not null, and the branch that fills in the error is skipped. The request for the CP932 ranges does not help, because ranges only select glyphs that the file actually has.

Take a machine with a Latin default font and Noto Sans CJK JP. Today the query for "IPAGothic" can yield the Latin file, Ready returns true, `error` stays untouched, and every kana in a dialog is drawn as a substitute glyph, although a suitable font is installed. What I want is a short list of families that are tried in turn, where the test is whether the loaded font can show Japanese, not whether a file was found.

The reliable place for that test is the built atlas. ImGui fills a font's glyph table when the atlas is built, so I load one face, call Build, and look up two characters with FindGlyphNoFallback: U+3042, a hiragana, and U+65E5, a common kanji. A font that has both is very likely a real Japanese font. Comparing the file name with the family would be cheaper, but it breaks with aliases and with collection files whose names do not match the family. Checking every CP932 character would be too strict, since a usable font may lack a few rare symbols.

I also considered merging all the families into one font with MergeMode. That would load several large files even where IPAGothic is complete, and one file that ImGui cannot parse would spoil the whole atlas. Trying one face at a time avoids both: LoadFace clears the atlas first, and clears it again if the load or the build fails. Where IPAGothic is installed, the first attempt succeeds and the atlas is built once with the same size, sampling settings and ranges as now.

Some of the other families ship as collection files, so the path alone is not enough. FindFontFace also gives the face index, which goes into FontNo. Fontconfig can keep the instance number of a variable font in the upper 16 bits of its index, and ImGui would take such a value for a face that does not exist, so I mask it down to the lower 16 bits. Families that are not installed tend to resolve to the same substitute file, so a face with the same path as the previous one is skipped. This saves building thousands of glyphs again for a font that has just failed.

If no family passes, I do not want to make things worse than today. With only a Latin font installed, the present code shows dialogs in that font, and dropping straight to ImGui's built-in font would change how Latin text looks. So the closest match for the first family is loaded again, and AddFontDefault is used only if that fails too. In both cases `error` now carries the existing message while Ready returns true. The callers test the return value before treating the message as a failure, so they should carry on, and the comment above Ready has to describe this wider case.

TexDesiredWidth has to move. It is set after the font is added, which works only while CreateFontTexture triggers the first build. With Build called during the search, the width must be set before the search starts, or the large atlas gets ImGui's automatic width. The time measured from `start` then includes any failed attempts, which is fair, because it is time the user waits.

A test with IPAGothic installed should find U+3042 through HasGlyph and leave `error` empty. With a font configuration that offers only a Latin font, Ready should return true, `error` should hold the "no Japanese font" message, and HasGlyph should be true for 'A' but false for U+3042. With only one of the later families installed, HasGlyph should be true for U+3042 and `error` should stay empty.

@@ -74,6 +74,39 @@
   return ranges.data();
 }
 
+// Japanese families for the dialog font, the preferred one first.
+constexpr const char* kFontFamilies[] = {"IPAGothic", "TakaoGothic", "Noto Sans CJK JP",
+                                         "IPAMincho"};
+
+// Makes face the only font of the atlas and builds it; on failure the atlas is left empty.
+bool LoadFace(ImFontAtlas& atlas, const FontFace& face, ImFontConfig config) {
+  atlas.Clear();
+  if (face.path.empty()) return false;
+  // The upper bits can hold fontconfig's instance number of a variable font.
+  config.FontNo = face.index & 0xFFFF;
+  if (atlas.AddFontFromFileTTF(face.path.c_str(), kFontPixels, &config, Cp932Ranges()) &&
+      atlas.Build())
+    return true;
+  atlas.Clear();
+  return false;
+}
+
+// Loads the first family that can show Japanese. Fontconfig answers for a missing family with
+// some other font, so the glyphs decide: one hiragana and one kanji stand for the rest.
+bool LoadJapaneseFont(ImFontAtlas& atlas, const ImFontConfig& config) {
+  std::filesystem::path last;
+  for (const char* family : kFontFamilies) {
+    const FontFace face = FindFontFace(family, false, false);
+    // Missing families tend to get the same substitute, which need not be built again.
+    if (face.path == last) continue;
+    last = face.path;
+    if (!LoadFace(atlas, face, config)) continue;
+    const ImFont* font = atlas.Fonts[0];
+    if (font->FindGlyphNoFallback(0x3042) && font->FindGlyphNoFallback(0x65E5)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SdlWindow& window) : window_(window) {}
@@ -86,8 +119,8 @@
 }
 
 // Does its work on the first successful call and returns at once afterwards; after a failure the
-// next call starts over. A true result can still come with error filled in, when the Japanese font
-// was missing and ImGui's default font took its place.
+// next call starts over. A true result can still come with error filled in, when no Japanese font
+// was found and the closest match or ImGui's default font took its place.
 bool ImGuiLayer::Ready(std::string* error) {
   if (ready_) return true;
   IMGUI_CHECKVERSION();
@@ -133,22 +166,20 @@
 
   InstallFontAliases();
   const auto start = std::chrono::steady_clock::now();
-  const std::filesystem::path file = FindFontFile("IPAGothic");
+  // Must be set before the atlas is first built, which the font search below does. A wide texture
+  // keeps the many glyphs from making it too tall.
+  io.Fonts->TexDesiredWidth = 4096;
   ImFontConfig config;
   // One sample per pixel keeps the atlas small despite the thousands of glyphs.
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
-  ImFont* font = nullptr;
-  if (!file.empty())
-    font = io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &config, Cp932Ranges());
-  if (!font) {
+  if (!LoadJapaneseFont(*io.Fonts, config)) {
     if (error) *error = "no Japanese font for dialogs (install fonts-ipafont-gothic)";
-    io.Fonts->AddFontDefault();
-  }
-  // Must be set before CreateFontTexture, whose first call builds the atlas. A wide texture keeps
-  // the many glyphs from making it too tall.
-  io.Fonts->TexDesiredWidth = 4096;
+    // The closest match still serves Latin text better than ImGui's own small font.
+    if (!LoadFace(*io.Fonts, FindFontFace(kFontFamilies[0], false, false), config))
+      io.Fonts->AddFontDefault();
+  }
   if (!CreateFontTexture()) {
     if (error) *error = std::string("cannot make the font texture: ") + SDL_GetError();
     ImGui::DestroyContext();
